When one of the particle fixture's own steps goes wrong, the test output hardly helps. A load that was expected to succeed only reports that a bool was false, and a failed system start is just as silent. A probe that gets no handle goes unnoticed, and a backwards handle range sends the search counting past its end. Make these failures explain themselves: show what the effect bytes contain, where the parser objects and what the system logged meanwhile, and fail the test on a bad probe or range. Passing tests must behave as they do now.

The fixture is where most particle tests begin, so its failures are the first thing somebody reads after writing a wrong effect text or breaking the loader. Today load ends in a bare EXPECT_TRUE( loaded ) when the caller passes no out-pointer. SetUp has an equally bare ASSERT_TRUE( m_system->initialize() ). Both tell the reader that a bool was false and nothing more, although the reason is close at hand in each case.

Two sources can supply that reason. The first is the recording logger, which SetUp already clears so that logged() sees only messages from after the start. The second is magic::EffectFile, whose make the fixture already uses to wrap an effect text. Its read function answers false for anything that is not a well-formed effect, and it gives the reason and the line. Nothing in load uses either of them, so the author of a failing test has to add prints or start a debugger.

The handle helpers have a different problem: they fail without saying so. nextHandle opens a small file, loads "Probe" from it and returns the handle without looking at either answer. Magic_OpenFileInMemory answers MAGIC_ERROR when the same bytes are open already and MAGIC_UNKNOWN when they hold no effect of this version, and Magic_LoadEmitter answers 0 when it has no emitter to give. All of these pass through unnoticed, and the caller treats the result as a border of a handle range.

liveHandles then makes that worse. Its loop runs while handle != _end, which works only if _end is at or above _begin. If _begin is 5 and _end is 0 because the second probe got nothing, the loop starts at 5 and counts away from 0. It queries the library for about two billion handles, and then increments a signed 32-bit integer past its maximum, which is undefined behaviour. What the developer sees is a hanging test, far from the cause.

I want the message to carry the diagnosis, so the work goes into two descriptions built only when a check fails. GoogleTest evaluates the operands streamed after EXPECT_TRUE or ASSERT_TRUE only on failure, so a passing load never parses its bytes a second time. The one cost that a passing test pays is reading the number of log entries before the step. That call copies the entries, which is acceptable because SetUp clears the logger for every test.

The log description needs a starting point. In SetUp the logger still holds whatever earlier tests left behind, because the clear comes after initialize. Printing the whole log would blame this start for another test's errors. I could move the clear to before the start, but the existing comment explains why it comes after: starting messages must not satisfy logged(). So I record the entry count first and print only the entries beyond it. load does the same, which keeps the messages of an earlier load in the same test out of the report.

If nothing was logged, the description says so explicitly, because a loader that refuses a file without a message is itself worth noticing. I also do not want to depend on whether a recorded entry ends in a line break. The description adds one only where it is missing, so the entries neither run together nor leave blank lines.

The description of the bytes goes from coarse to fine. It gives the byte count first, and then the size that the header declares, or the statement that there is no effect file header. In the second case it stops, since there is no text worth numbering. With a header it runs the parser. If the parser refuses the bytes, the description prints its reason and then the text after the header with line numbers, so the line that the parser names can be found at once. I assume the parser counts lines from 1 within the text, which should be checked against a real message.

If the parser accepts the bytes, the failure lies in what the system does with a sound file. Reprinting the text helps less there, so the description lists the atlas and emitter names. These are probably what the system objects to: a container refuses a base name that is taken or too long, and an atlas name has a fixed field to fit into. Together with the logged lines, that should usually identify the bad name.

Take FlarewickFixture::file( "emitter A\n" ), where the author forgot the closing end. The text is 10 bytes and the header is 12, so load receives 22 bytes. If the load is refused, as I expect, the present check reports only that loaded is false where true was expected. With the new description the same check also shows "bytes: 22, 22 by the header", then the parser's reason, then "  1: emitter A", and then the lines the system logged during this load. The missing end is visible without opening the test.

For the handles I use checks that record a failure and let the test continue. nextHandle returns a value, so an ASSERT cannot be used in it, and the library tolerates calls with unknown handles, so unloading and closing after a failed open is harmless. The file handle and the emitter handle must both be greater than 0, because valid handles are positive. The message for the file translates the two documented error answers into words. It also describes the probe's bytes, which matters when the library no longer accepts them.

In liveHandles I considered changing the loop condition to handle < _end. That would end the loop, but a backwards range would then give an empty vector without complaint, and a test that expects no live handles would pass for the wrong reason. So the range is checked first, and a backwards one records a failure with both numbers before the empty vector is returned. For 5 and 0 the test now fails at once and names both values. An equal pair stays valid and gives an empty result, as it does today.

Existing tests should notice nothing. They take one probe before the work and one after it, and handles count up and are never reused, so _begin is below _end. A caller that passes an out-pointer to load still judges the result alone: the description belongs only to the branch without one, so tests of refused files stay quiet. The container is returned in both cases, and the signatures do not change.

The helpers live in an unnamed namespace because no test needs to call them, and the fixture's interface can stay as it is. A test of the new behaviour could use GoogleTest's EXPECT_NONFATAL_FAILURE: load a text without its end and look for the numbered line, and pass liveHandles a range from 5 to 0 and look for both numbers. For now I only need the existing particle tests to pass unchanged, plus one deliberate mistake in an effect text to see that the message reads well.

@@ -4,7 +4,8 @@
  * adds probes into the particle library's handle table. SetUp caches the test services, takes
  * their provider, creates and initializes the system, and then clears the shared logger. TearDown
  * finalizes and destroys the system. The handle helpers call the Magic_ library directly, outside
- * the system.
+ * the system. When a start, a load or a probe fails, the failure message describes the effect bytes
+ * or the lines logged meanwhile, so that the reason stands next to the failed check.
  */
 #include "Support/Flarewick/FlarewickFixture.h"
 
@@ -16,10 +17,107 @@
 
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace DovalineTest
 {
+    namespace
+    {
+        // The entries logged after the first _first ones, so that a message blames a step only
+        // for what was logged during it.
+        std::string describeLog( std::size_t _first )
+        {
+            const std::vector<Tavik::TestLogger::Entry> entries = Tavik::TestServices::get().logger().entries();
+
+            std::string description = "logged:\n";
+
+            if( _first >= entries.size() )
+            {
+                return description + "  (nothing)\n";
+            }
+
+            for( std::size_t index = _first; index < entries.size(); ++index )
+            {
+                description += "  " + entries[index].text;
+
+                if( description.back() != '\n' )
+                {
+                    description += '\n';
+                }
+            }
+
+            return description;
+        }
+
+        // What the effect parser makes of _bytes: its reason and the numbered text when it
+        // refuses them, the names they hold when it does not.
+        std::string describeBytes( const std::string & _bytes )
+        {
+            std::ostringstream description;
+            description << "bytes: " << _bytes.size();
+
+            const std::uint32_t declared = magic::EffectFile::declaredSize( _bytes.data(), _bytes.size() );
+
+            if( declared == 0 )
+            {
+                description << ", no effect file header\n";
+
+                return description.str();
+            }
+
+            description << ", " << declared << " by the header\n";
+
+            magic::EffectFile effect;
+            std::string error;
+
+            if( effect.read( _bytes.data(), _bytes.size(), &error ) == true )
+            {
+                description << "parser: well-formed\n";
+
+                for( const std::string & atlas : effect.atlases )
+                {
+                    description << "  atlas " << atlas << "\n";
+                }
+
+                for( const std::shared_ptr<const magic::EmitterDesc> & emitter : effect.emitters )
+                {
+                    description << "  emitter " << emitter->name << "\n";
+                }
+
+                return description.str();
+            }
+
+            description << "parser: " << error << "\n";
+
+            std::istringstream text( _bytes.substr( MAGIC_FILE_HEADER_SIZE ) );
+            std::string line;
+
+            for( std::uint32_t number = 1; std::getline( text, line ); ++number )
+            {
+                description << "  " << number << ": " << line << "\n";
+            }
+
+            return description.str();
+        }
+
+        // The meaning of an answer of Magic_OpenFileInMemory that is no handle.
+        const char * describeOpenError( HM_FILE _file )
+        {
+            switch( _file )
+            {
+            case MAGIC_ERROR:
+                return "the same bytes are open already";
+            case MAGIC_UNKNOWN:
+                return "the bytes hold no effect of this version";
+            default:
+                return "unexpected answer";
+            }
+        }
+    }
+
     void FlarewickFixture::SetUp()
     {
         Tavik::TestServices & services = Tavik::TestServices::get();
@@ -29,7 +127,10 @@
 
         ASSERT_TRUE( Tavik::serviceCreateParticleSystem( &m_system ) );
         m_system->setServiceProvider( m_provider );
-        ASSERT_TRUE( m_system->initialize() );
+
+        // The logger still holds the lines of earlier tests here; only later ones are shown.
+        const std::size_t logStart = services.logger().entries().size();
+        ASSERT_TRUE( m_system->initialize() ) << describeLog( logStart );
 
         // Cleared after initialization, so messages the system logs while starting cannot satisfy
         // logged() in a test.
@@ -60,17 +161,19 @@
 
         Tavik::InputStreamInterfacePtr stream = new Tavik::FactorableUnique<TestInputStream>( _bytes );
 
+        const std::size_t logStart = Tavik::TestServices::get().logger().entries().size();
         const bool loaded = m_system->loadParticleEmitterContainerFromMemory( container, stream );
 
         // With an out-pointer the caller judges the result, so failing loads can be tested;
-        // without one, a failed load fails the test. The container is returned in both cases.
+        // without one, a failed load fails the test and describes the bytes and the lines logged
+        // during the load. The container is returned in both cases.
         if( _loaded != nullptr )
         {
             *_loaded = loaded;
         }
         else
         {
-            EXPECT_TRUE( loaded );
+            EXPECT_TRUE( loaded ) << describeBytes( _bytes ) << describeLog( logStart );
         }
 
         return container;
@@ -121,6 +224,15 @@
     std::vector<HM_EMITTER> FlarewickFixture::liveHandles( HM_EMITTER _begin, HM_EMITTER _end )
     {
         std::vector<HM_EMITTER> live;
+
+        // Handles count up, so a range that runs backwards has an end that is no handle, and the
+        // loop would count away from _end.
+        if( _begin > _end )
+        {
+            ADD_FAILURE() << "handle range runs backwards: _begin " << _begin << ", _end " << _end;
+
+            return live;
+        }
 
         for( HM_EMITTER handle = _begin; handle != _end; ++handle )
         {
@@ -140,11 +252,14 @@
     {
         // A minimal one-emitter file makes the library give out a handle. The handle is returned
         // after both the emitter and the file are released, so it is only a number to compare
-        // with, for example as _begin for liveHandles.
+        // with, for example as _begin for liveHandles. A probe that gets no handle fails the test.
         const std::string text = magic::EffectFile::make( "emitter Probe\nend\n" );
 
         const HM_FILE file = Magic_OpenFileInMemory( text.c_str() );
+        EXPECT_GT( file, 0 ) << "probe file not opened: " << describeOpenError( file ) << "\n" << describeBytes( text );
+
         const HM_EMITTER handle = Magic_LoadEmitter( file, "Probe" );
+        EXPECT_GT( handle, 0 ) << "probe emitter not loaded";
 
         Magic_UnloadEmitter( handle );
         Magic_CloseFile( file );
